A window configured as visible always comes up at start-up, even if the setup hook has just hidden it with `hide_window`. The hide reports success and is then silently undone, so an application cannot decide during setup to start in the background. A window's visibility as the application last set it through `show_window` or `hide_window` should stand. This should also hold when a handler hides one window while the start-up windows are still being shown. A window the application has already shown itself should not be shown a second time. Windows it leaves alone should still appear after the setup hook, in their configured order.

The start-up closure in `run_event_loop` creates each window hidden and remembers in the local vector `to_show` the labels whose settings ask for visibility. It then runs the setup hook, and finally calls `show` on the backend for every label in that vector. The delay is deliberate: whatever the hook changes should be part of the window's first look. Visibility is the one property for which this does not work.

The cause is that `to_show` is filled before the hook runs and is never consulted or changed by anything else. `hide_window` passes the call to the backend's `hide` and knows nothing of the pending show. The hook therefore gets a successful result for a window that is hidden anyway. A moment later the closing loop shows that window because its label is still in the vector.

Take one window labelled `main` with `visible` set to true, and a setup hook that calls `hide_window` on it. Under the present lines `to_show` holds `main`, the hide succeeds, the hook returns, and the loop calls `show("main")`, so the window ends up on screen. With the new lines `main` is put on the pending list, the successful hide takes it off again, and the first `take_next` gives `std::nullopt`. No show happens and the window stays hidden.

This matters for the program built on the shell. It registers its autostart plug-in with the argument `--minimized`, and it hides its window through `hide_window` elsewhere. Hiding the window from the setup hook is the obvious way to honour such an argument, and nothing in the result tells the author that it has no effect. Clearing `visible` in the window settings before the loop starts also works, but only for a decision that is made before the hook runs.

A second form of the same fault sits in the closing loop itself. Showing a window may run window event handlers, and a handler may react by hiding another window. Suppose `main` and `tools` are both pending, and the handler hides `tools` as soon as `main` is shown. Today the range loop carries on to `tools` and shows it regardless. If the labels are taken one at a time from a list that `hide_window` can change, `tools` is already gone when its turn would come.

The pending labels therefore have to live somewhere that both `run_event_loop` and the window operations can reach. `AppState` would be the natural home, but it is declared in an internal header, and this fix can stay within one source file. I keep a small file-local class, `StartupShows`, whose labels are keyed by the address of the application's state. Because `live_apps` keeps each built state reachable until the process ends, such an address is not reused for another application.

I considered asking the backend after the hook whether each window is visible. That cannot work, because the windows are created hidden: a window the hook has hidden looks exactly like one it has not touched. What has to be recorded is that the application made a decision, and `show_window` and `hide_window` are where that decision passes through.

Creating the windows visible and letting the hook hide them is no better. The window would appear before the hook has run, and a resize in the hook would then happen on screen, which the comment in the closure explicitly wants to avoid. The order of creation, hook and show therefore stays, and only the list of what remains to be shown becomes changeable.

`show_window` takes the label off the list as well. When the hook shows a window itself, that window is already on screen, and a second show could at most disturb it, for instance by raising it above a window shown later; whether it does depends on the backend. Treating both calls alike also gives one simple rule: once the application has shown or hidden a window, start-up leaves its visibility alone. If the hook hides a window and then shows it again, the explicit show reaches the backend at once, so the last call wins.

In both functions the label is dropped only when the backend call succeeds. If `hide` returns an error, the caller learns of it and the window keeps its configured visibility. If an early `show` fails, the label stays pending, and start-up tries once more after the hook, as it does now. The results that callers receive are still those of the backend, passed through `on_main` unchanged.

The label goes on the list before `create_window` is called, at the same point where the present code pushes it. That order matters, because a window's first events may arrive while it is being created, and a hide made from such a handler should count too. A window that a plug-in has made invisible in `adjust_window` is still not listed, so start-up does not show it. If the hook shows such a window itself, dropping a label that is not on the list simply does nothing.

As for threads, `on_main` runs the lambdas in `show_window` and `hide_window` on the main thread, and the start-up closure runs there too, so within one application the list is used from one thread. The registry is shared by all applications in the process, however, and two of them could in principle run their loops on different threads. A mutex inside the class covers that, and it is held only while the list is touched, never during a backend call. A handler that calls `hide_window` from within a show therefore cannot deadlock on it. A hide from another thread while the hook is still running waits for the main thread and takes effect after the start-up shows, so that window still ends up hidden.

`take_next` removes the application's entry once its list is empty, so nothing is left behind after start-up, and later calls to `hide_window` find no entry and change nothing. The registry is created with `new` and never deleted, in the same way as the vector of live applications, so it needs no teardown order at exit. The file's opening comment says that the windows are simply shown after the hook, which becomes false, so it has to state the exception.

Tests can probably use the headless backend. One should hide a visible window in the setup hook and check, from a task posted to the loop, that it is still hidden. Another should configure two windows, hide the second from the handler when the first is shown, and expect only the first on screen; this needs a backend that reports an event during `show`. A third should show a window in the hook and count a single backend `show` for it. Finally, windows that nobody touches should still be hidden while the hook runs and be shown afterwards in the order of the context's windows.

@@ -2,8 +2,9 @@
  * Holds the application's runtime state. build_app turns an AppBuilder into a shared AppState that
  * lives for the whole process, runs plug-in setup, opens the backend and installs the bridge.
  * run_event_loop creates the configured windows inside the loop, runs the setup hook and then
- * shows them. Window operations from any thread go to the main thread through on_main, which also
- * checks that the label still names a window. Events reach native listeners held in a
+ * shows those meant to be visible, except where the application has shown or hidden the window
+ * itself by then. Window operations from any thread go to the main thread through on_main, which
+ * also checks that the label still names a window. Events reach native listeners held in a
  * mutex-guarded map first, then pages on the main thread; plug-in hooks run in registration order
  * at setup, at window creation, on window events and after the loop ends.
  */
@@ -18,7 +19,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +41,52 @@
   // Never deleted, like the vector, so the mutex stays usable for as long as the vector does.
   static auto* m = new std::mutex();
   return *m;
+}
+
+// The windows created hidden at start-up that are still to be shown once the setup hook has run,
+// in creation order, for each application whose loop is starting. A window that the application
+// shows or hides itself before its turn comes is dropped, so start-up does not undo that choice.
+class StartupShows {
+ public:
+  void add(const AppRef& app, std::string label) {
+    std::lock_guard lock(mutex_);
+    labels_[&app.state()].push_back(std::move(label));
+  }
+
+  // Does nothing for a label that is not pending, which is every label once start-up is over.
+  void drop(const AppRef& app, const std::string& label) {
+    std::lock_guard lock(mutex_);
+    auto found = labels_.find(&app.state());
+    if (found != labels_.end()) std::erase(found->second, label);
+  }
+
+  // Removes and gives the next label to show; nullopt, and the application's entry goes, when
+  // none is left.
+  std::optional<std::string> take_next(const AppRef& app) {
+    std::lock_guard lock(mutex_);
+    auto found = labels_.find(&app.state());
+    if (found == labels_.end()) return std::nullopt;
+    std::vector<std::string>& labels = found->second;
+    if (labels.empty()) {
+      labels_.erase(found);
+      return std::nullopt;
+    }
+    std::string label = std::move(labels.front());
+    labels.erase(labels.begin());
+    return label;
+  }
+
+ private:
+  // Held only while the lists are touched, never during a backend call.
+  std::mutex mutex_;
+  // The states live until the process ends, so an address always means the same application.
+  std::map<const AppState*, std::vector<std::string>> labels_;
+};
+
+StartupShows& startup_shows() {
+  // Never deleted, like the applications whose windows it lists.
+  static auto* shows = new StartupShows();
+  return *shows;
 }
 
 // Runs a backend window call on the main thread and flattens the two layers of errors.
@@ -88,11 +137,22 @@
   return WindowRef{app, wanted};
 }
 
+// A show or hide that succeeds while the application starts settles the window's visibility:
+// run_event_loop then no longer shows the window on its own account. After a failed call the
+// window is still shown as configured.
 Expected<void> show_window(const WindowRef& w) {
-  return on_main<void>(w, [&](Backend& b) { return b.show(w.label); });
+  return on_main<void>(w, [&](Backend& b) {
+    auto shown = b.show(w.label);
+    if (shown) startup_shows().drop(w.app, w.label);
+    return shown;
+  });
 }
 Expected<void> hide_window(const WindowRef& w) {
-  return on_main<void>(w, [&](Backend& b) { return b.hide(w.label); });
+  return on_main<void>(w, [&](Backend& b) {
+    auto hidden = b.hide(w.label);
+    if (hidden) startup_shows().drop(w.app, w.label);
+    return hidden;
+  });
 }
 Expected<void> restore_window(const WindowRef& w) {
   return on_main<void>(w, [&](Backend& b) { return b.restore(w.label); });
@@ -277,8 +337,8 @@
     startup_mark("loop started");
     AppState& st = app.state();
     // Windows are shown once the set-up hook has run: what it changes, the size among them,
-    // is then the window's first look, not a resize on screen.
-    std::vector<std::string> to_show;
+    // is then the window's first look, not a resize on screen. A window the hook hides is not
+    // shown at all.
     // `settings` is a copy, so plug-in adjustments and the visibility change below leave
     // context.windows untouched.
     for (WindowSettings settings : st.context.windows) {
@@ -307,10 +367,11 @@
         const auto& handler = app.state().window_event;
         if (handler) handler(WindowRef{app, label}, event);
       };
-      if (settings.visible) to_show.push_back(settings.label);
+      if (settings.visible) startup_shows().add(app, settings.label);
       // Each window is created hidden, and its label is remembered only if the settings, after
       // plug-in adjustment, asked for it to be visible; a window a plug-in made invisible is
-      // therefore never shown here.
+      // therefore never shown here. The label is listed before the window is created, so that a
+      // hide from a handler of its first events counts too.
       settings.visible = false;
       if (auto created = st.backend->create_window(settings, std::move(page), on_event); !created) {
         // A failed window creation, like a failing setup hook, ends the process with a message.
@@ -330,8 +391,10 @@
       }
       startup_mark("setup hook");
     }
+    // The labels are taken one at a time, because showing a window may run event handlers that
+    // show or hide a window whose turn has not come yet.
     // Results of show are ignored, so a window that cannot be shown does not stop the others.
-    for (const std::string& label : to_show) (void)st.backend->show(label);
+    while (auto label = startup_shows().take_next(app)) (void)st.backend->show(*label);
   });
   for (const Plugin& plugin : s.plugins) {
     if (plugin.loop_ended) plugin.loop_ended(app);
